The mesh paint benchmark judges its times only against fixed figures, so a change that makes a pan a third slower goes unnoticed while the pan still reaches its figure. The million-triangle first paint and the repaint with nothing changed have no figure at all.

Add `--save FILE`, which keeps the median of every paint of every grid, and `--compare FILE`, which prints this run's medians beside saved ones. The program should end with status 3 when a paint has become clearly slower, ignoring small jitter, so that a script can act on it. Without these options nothing changes.

The benchmark measures four paints per grid: the first one, a repaint with nothing changed, a pan and a zoom step. At the end it sets the first paint, the pan and the zoom beside the figure each must reach. Those figures are constants: 50 ms for the first paint of the small mesh, 30 ms for its pan and zoom, and 100 ms for the pan and zoom of the million. They answer whether the view is fast enough, but not whether it is slower than it was before a change to the drawing code.

The gap between those two questions is wide. Suppose the median pan on the 300 grid takes 12 ms before a change and 16 ms after it. Both values are under 30 ms, so the present verdict is the same for both, although the pan has lost a quarter of its speed. Noticing that today means keeping the earlier printout and comparing the numbers by eye.

Two of the measured paints get no verdict at all. The first paint of a large mesh enters `verdicts` with a goal of 0.0, which the final table prints as a dash. The repaint with nothing changed is not entered near the pan and zoom, because no figure is defined for it. For both, an earlier time on the same machine is the natural yardstick.

Tightening the constants would not solve this. A figure close to today's time would fit only the machine it was taken on, while the present figures are goals and should stay goals. What is needed is a reference that each developer records locally, so I add one option that saves the medians and one that compares against a saved file.

I compare medians and not best times. The closing table already prints both, and the median says more about what a user usually experiences, while one lucky run can hide a slowdown in the best time. The file therefore needs only three words per line: the grid size, the paint and the median in milliseconds. The grid size is a better key than the "180k" and "1M" labels, because `--grid` can be repeated and several grids can share one label.

The file starts with a line that states the view size and the step count, built from `kWidth`, `kHeight` and `kSteps`. If someone later changes one of these constants, old times describe a different picture and comparing against them would mislead. `load` refuses a file whose first line differs, which also catches a wrong file given by mistake. It refuses a line without exactly three words, a number it cannot parse, or a median that is not above zero, since the comparison divides by that median.

Number formatting needs some care. On Unix, creating a `QApplication` sets the C locale from the environment, so `printf` may write a decimal comma afterwards. A file written that way would not be readable under another locale, or even by the same program if it read the file before creating the application. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use them for the file and leave `printf` to the console output.

The threshold for "slower" has two parts, and both must hold. The median must have grown by more than a tenth, and by more than half a millisecond. The share alone would be too sensitive for the repaint with nothing changed, which is probably very short. If its saved median is 0.200 ms and the new one is 0.400 ms, the change is +100% but the difference is only 0.2 ms, so no slowdown is reported. The milliseconds alone would be too sensitive for the large mesh, where half a millisecond is ordinary noise.

With the pan from before, the saved line reads `300 pan 12.000`. A run with a median of 16 ms gives a change of 16 / 12 - 1, printed as +33%, and a difference of 4 ms. Both limits are exceeded, so the row ends in "SLOWER" and the program returns 3. Under the present lines the same run returns 0. A median of 13 ms would be +8%, which stays within a tenth and is printed without a mark.

The status has to be distinct from the ones already in use. An invalid grid size ends the program with 2, and a failure to write a file ends it with 1, so a slowdown gets 3. A script can then tell a regression from a broken run. Missing one of the fixed figures still does not affect the status, because changing that would surprise anyone who runs the benchmark without the new options.

The saved file is read before the application is created and before any mesh is built. A mistyped name then fails at once with a message and status 1, and not after all the paints of a million triangles. Reading early has a second benefit: `--save` and `--compare` may name the same file. The old medians are already in memory when the new ones are written, so a developer can keep one rolling file. The comparison is printed before the writing, so a failed write does not hide it.

A paint that has no saved counterpart, for instance on a grid size that was not run before, is printed with dashes and does not count as slower. Failing there would make it awkward to try a new grid against an existing file. Saved grids that this run does not paint are ignored, since there is nothing to set beside them. If the same grid is given twice, each occurrence is compared with the first saved entry of that grid, which is good enough because both describe the same work.

The argument loop already steps through pairs of an option and its value, so two more branches fit without changing how it works. I collect the medians at the end of each grid's turn, just before its slot is freed, when all four vectors are complete. The usage comment at the top has to name both options, the status and the two limits, because a script author would look for them there.

There is probably no automated test for a benchmark program, so I would check it by hand with a small grid and few runs. Saving and then comparing against the same file should print a row for each of the four paints. Lowering one saved median to a small positive value should produce the mark and status 3. Changing the first line, or pointing `--compare` at a missing file, should stop the program with status 1 before it paints. A run without either option should print the same tables as now and return 0.

@@ -6,6 +6,13 @@
 // pan and zoom beside the figure each must reach.
 //
 //   bench_mesh_paint [--grid N]... [--runs N] [--dump DIR]
+//                    [--save FILE] [--compare FILE]
+//
+// --save writes the median of every paint of every grid to FILE. --compare
+// prints the medians beside those of a FILE saved before, and the program
+// ends with status 3 when a paint became slower by more than a tenth and by
+// more than half a millisecond. Both may name one file: it is read before
+// the first paint and written after the last.
 //
 // --dump writes each mesh and its field for the side-by-side script:
 // DIR/meshN.xy (x, y as float64 per point), DIR/meshN.tri (three int32 per
@@ -19,8 +26,10 @@
 #include <zp2d/testsupport/slots.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +62,14 @@
 constexpr double kGoalRepaint180k = 30.0;
 constexpr double kGoalRepaint1M = 100.0;
 
+// A paint is slower than its saved time when its median grew by more than
+// this share of it and by more than this many ms: the share alone would
+// report the jitter of the shortest paints, the ms alone that of the longest.
+constexpr double kSlowerShare = 0.1;
+constexpr double kSlowerMs = 0.5;
+// The exit status when a paint is slower than its saved time.
+constexpr int kExitSlower = 3;
+
 // Meshes up to this many triangles are held to the 180k figures, larger
 // ones to the million's.
 constexpr size_t kSmallMesh = 200000;
@@ -160,6 +177,82 @@
            && write("val", m.values.data(), m.values.size() * sizeof(double));
 }
 
+// The median of one paint on one grid, a line of a file of saved times.
+struct Timing {
+    int grid;
+    QByteArray paint; // one word
+    double median;    // ms
+};
+
+// The first line of a file of saved times: what was painted. Times of
+// another view size or step count are not comparable.
+QByteArray savedHeader()
+{
+    return QStringLiteral("bench_mesh_paint %1x%2 %3 steps").arg(kWidth).arg(kHeight).arg(kSteps).toLatin1();
+}
+
+// Numbers are written and read by QByteArray, whatever the locale: the
+// application sets the one printf uses.
+bool save(const QString& file, const std::vector<Timing>& timings)
+{
+    QByteArray text = savedHeader();
+    text += '\n';
+    for (const Timing& t : timings) {
+        text += QByteArray::number(t.grid);
+        text += ' ';
+        text += t.paint;
+        text += ' ';
+        text += QByteArray::number(t.median, 'f', 3);
+        text += '\n';
+    }
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// False when the file cannot be read or does not hold times of this view.
+bool load(const QString& file, std::vector<Timing>& timings)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.readLine().trimmed() != savedHeader())
+        return false;
+    while (!f.atEnd()) {
+        const QList<QByteArray> words = f.readLine().trimmed().split(' ');
+        if (words.size() != 3)
+            return false;
+        bool gridOk = false;
+        bool medianOk = false;
+        const Timing t{words.at(0).toInt(&gridOk), words.at(1), words.at(2).toDouble(&medianOk)};
+        // The comparison divides by the median.
+        if (!gridOk || !medianOk || !(t.median > 0.0))
+            return false;
+        timings.push_back(t);
+    }
+    return true;
+}
+
+// Prints every paint beside its saved time, if it has one; false when one
+// of them became slower.
+bool compare(const std::vector<Timing>& timings, const std::vector<Timing>& saved)
+{
+    std::printf("\nours vs saved, ms (medians)\n");
+    std::printf("%-10s %-12s %10s %10s %10s\n", "grid", "paint", "ours", "saved", "change");
+    bool kept = true;
+    for (const Timing& t : timings) {
+        const auto s = std::find_if(saved.begin(), saved.end(),
+                                    [&](const Timing& o) { return o.grid == t.grid && o.paint == t.paint; });
+        if (s == saved.end()) {
+            std::printf("%4dx%-5d %-12s %10.1f %10s %10s\n", t.grid, t.grid, t.paint.constData(), t.median, "-", "-");
+            continue;
+        }
+        const double change = t.median / s->median - 1.0;
+        const bool slower = change > kSlowerShare && t.median - s->median > kSlowerMs;
+        std::printf("%4dx%-5d %-12s %10.1f %10.1f %+9.0f%%%s\n", t.grid, t.grid, t.paint.constData(), t.median,
+                    s->median, 100.0 * change, slower ? "   SLOWER" : "");
+        kept = kept && !slower;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +260,8 @@
     std::vector<int> sizes;
     int runs = kDefaultRuns;
     QString dumpDir;
+    QString saveFile;
+    QString compareFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--grid") == 0) {
             const int n = std::atoi(argv[i + 1]);
@@ -179,10 +274,22 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--dump") == 0) {
             dumpDir = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            saveFile = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compareFile = QString::fromLocal8Bit(argv[i + 1]);
         }
     }
     if (sizes.empty())
         sizes = {300, 710};
+    // Read before anything is painted: a wrong file shows at once, and --save
+    // may replace it.
+    std::vector<Timing> saved;
+    if (!compareFile.isEmpty() && !load(compareFile, saved)) {
+        std::fprintf(stderr, "bench_mesh_paint: no times of this view in %s\n", qPrintable(compareFile));
+        return 1;
+    }
+    std::vector<Timing> timings;
     QApplication app(argc, argv);
     Zp2dTest::PluginFixture fixture;
 
@@ -225,6 +332,10 @@
             verdicts.push_back({size, "first paint", first, 0.0});
         verdicts.push_back({size, "pan", pan, small ? kGoalRepaint180k : kGoalRepaint1M});
         verdicts.push_back({size, "zoom", zoom, small ? kGoalRepaint180k : kGoalRepaint1M});
+        timings.push_back({n, "first", median(first)});
+        timings.push_back({n, "same", median(same)});
+        timings.push_back({n, "pan", median(pan)});
+        timings.push_back({n, "zoom", median(zoom)});
         ktf_freeslot(slot);
     }
     std::printf("\nours vs goal, ms (median and best of %d runs)\n", runs);
@@ -237,5 +348,10 @@
         else
             std::printf("%-6s %-12s %10.1f %10.1f %10s\n", v.mesh, v.what, m, best(v.times), "-");
     }
-    return 0;
-}
+    const bool slower = !compareFile.isEmpty() && !compare(timings, saved);
+    if (!saveFile.isEmpty() && !save(saveFile, timings)) {
+        std::fprintf(stderr, "bench_mesh_paint: cannot write the times to %s\n", qPrintable(saveFile));
+        return 1;
+    }
+    return slower ? kExitSlower : 0;
+}
